When a task's data cannot be turned into JSON, creating or updating that task in the SQLite store still reports success and saves an empty text as its data. The row can then no longer be read back, and an update has overwritten the good data. Both writes should instead fail with a store error that names the task type and leave the table untouched.

Both create_task and update_task call derive(fields) and pass the result straight to put_written_values. DerivedValues documents its json member as empty should the JSON writer fail, and write_json returns void, so the empty string is the only sign of that failure. Neither function looks at it. The empty text is bound like any other value, and an empty text is not NULL, so a NOT NULL constraint would not catch it either. The caller is told that the write worked, and the problem only appears at a later read, where an empty json_data does not decode as a task type. A list that reaches such a row probably fails as a whole. On an update the loss is worse, because the previous, readable data is gone.

I want the failure reported where it happens, before any statement is prepared. A small helper, derive_storable, calls derive and returns a StoreResult<DerivedValues>, so the values can only be reached through a result that both writes have to check. I considered changing derive itself, but it lives in a shared header and the PostgreSQL store probably uses it too, so that is a wider change. Whether that store needs the same check still has to be looked at. For the error I use ConversionFailure with select_position(ColumnValue::json), because creation_time already reports a value that cannot be stored in the same way. The message includes derived.type_name, since the column alone does not tell an operator which kind of task failed.

Take a MintToken task with amount "100" and recipient "0xabc". Its JSON is {"MintToken":{"amount":"100","recipient":"0xabc"}}, which is not empty, so the same values are bound before and after. Now suppose the writer fails for that task and json is "". At present create_task inserts the row with an empty json_data and returns its new id. With the check it returns a ConversionFailure saying "task data of type MintToken could not be written as JSON", and no INSERT is prepared.

Two details need care. Statement binds text without copying, so the derived values must outlive the last step. The result is a local declared before stmt in both functions, which keeps its strings alive long enough. Order matters as well: in create_task an invalid clock is still reported first, because the creation_time check stays ahead of the new one. In update_task the check runs before the id is looked up, so an update of a missing id whose data also fails to convert now gives the error rather than false.

A test should pin down that ordinary creates and updates still store the JSON that write_json gives, and that updating a missing id with valid data still answers false. The failing branch is harder to reach, since a valid TaskType probably always produces some JSON. If a test can make the writer fail, it should check the error's kind and the type name in its message, and that the table is unchanged after both calls.

@@ -35,6 +35,18 @@
     Statement& stmt_;
     int next_ = 1;
 };
+
+// The computed values of a write, or an error when the task data gave no JSON:
+// stored as an empty text, it would make a row that no read can decode.
+StoreResult<DerivedValues> derive_storable(const TaskFields& fields) {
+    DerivedValues derived = derive(fields);
+    if (derived.json.empty()) {
+        return tl::unexpected(ConversionFailure{select_position(ColumnValue::json),
+                                                "task data of type " + std::string(derived.type_name) +
+                                                    " could not be written as JSON"});
+    }
+    return derived;
+}
 
 // Runs a write statement to its end and tells whether it changed a row.
 StoreResult<bool> run_write(sqlite3* db, Statement& stmt) {
@@ -125,14 +137,17 @@
     if (!created_at) {
         return tl::unexpected(created_at.error());
     }
-    const DerivedValues derived = derive(fields);
+    const auto derived = derive_storable(fields);
+    if (!derived) {
+        return tl::unexpected(derived.error());
+    }
 
     auto stmt = Statement::prepare(guard.handle(), insert_sql);
     if (!stmt) {
         return tl::unexpected(std::move(stmt.error()));
     }
     Parameters parameters(*stmt);
-    put_written_values(parameters, Write::insert, fields, derived, *created_at);
+    put_written_values(parameters, Write::insert, fields, *derived, *created_at);
     if (auto done = stmt->step(); !done) {
         return tl::unexpected(std::move(done.error()));
     }
@@ -141,14 +156,17 @@
 
 StoreResult<bool> update_task(const SharedConnection& conn, std::int64_t id, const TaskFields& fields) {
     auto guard = conn->lock();
-    const DerivedValues derived = derive(fields);
+    const auto derived = derive_storable(fields);
+    if (!derived) {
+        return tl::unexpected(derived.error());
+    }
 
     auto stmt = Statement::prepare(guard.handle(), update_sql);
     if (!stmt) {
         return tl::unexpected(std::move(stmt.error()));
     }
     Parameters parameters(*stmt);
-    put_written_values(parameters, Write::update, fields, derived);
+    put_written_values(parameters, Write::update, fields, *derived);
     stmt->bind(parameters.next(), id);
     return run_write(guard.handle(), *stmt);
 }
